When a successful export is expected in the group filter test or the command-line formats test and it fails, the failure shows a bare number or outcome. Such a failure should give the reason the program or the workbook reader reported, so it can be diagnosed without a debugger.

The group filter test calls `exportXlsx` without its `error` argument, so the message the function prepares for a failure is lost and the check only knows that the outcome is not `Written`. The command-line test has the same gap: it compares `exit` with 0 and ignores `err`, although `CliRun` captures what the tool wrote there. Both tests also use the result of `OpenpyxlReader::read` without looking for its `"error"` key, which is how that helper reports a workbook it cannot load.

Take a `group.xlsx` that openpyxl refuses. `read` returns an object holding just `"error"`, so `book["rows"].toArray().size()` is 0 and the present failure is 0 against an expected 3, which looks like a workbook without even its header row. With the new check the test stops earlier and prints openpyxl's own text. Similarly, if the CSV export exits with 1, the present check reports 1 against 0, while the new one prints the content of `err`.

I use `QVERIFY2` with the reason as its description, because it keeps each condition as strict as it is now. The cost is that the actual exit status no longer appears in the output, but the error text is more useful than the number. I store the export outcome in a variable before checking it. If the call sat inside `QVERIFY2` next to `qPrintable(error)`, the order in which the two arguments are evaluated would be unspecified, and the message could be read before the export fills it. The CSV runs also get named results, since a temporary `CliRun` cannot supply both its status and its error text to the check.

The filter that selects nobody needs the same treatment, because its single expected row is also compared without any sign of a read error. I do not require `err` to be empty after a successful run, since that would be a new demand on the tool. Row counts, cell texts and the empty standard output of the workbook run stay pinned as they are. On a passing run the new checks hold, because a readable workbook produces no `"error"` key.

@@ -208,8 +208,11 @@
     Scoring::XlsxOptions options = persian({"\"Group\" = ?", {"B"}});
     QCOMPARE(Scoring::countSubjects(options.filter), 2);
     const QString path = m_folder->file("group.xlsx");
-    QCOMPARE(Scoring::exportXlsx(path, options), Scoring::ExportOutcome::Written);
+    QString error;
+    Scoring::ExportOutcome outcome = Scoring::exportXlsx(path, options, &error);
+    QVERIFY2(outcome == Scoring::ExportOutcome::Written, qPrintable(error));
     const QJsonObject book = OpenpyxlReader::read(python, path);
+    QVERIFY2(!book.contains("error"), qPrintable(book["error"].toString()));
     QCOMPARE(book["rows"].toArray().size(), 3);
     QCOMPARE(str(OpenpyxlReader::cell(book, 1, 0)), QString("007"));
     QCOMPARE(str(OpenpyxlReader::cell(book, 2, 0)), QString("3"));
@@ -217,16 +220,21 @@
 
     // A filter that selects nobody still writes a readable workbook: the header alone.
     options.filter = {"\"Group\" = ?", {"Z"}};
-    QCOMPARE(Scoring::exportXlsx(path, options), Scoring::ExportOutcome::Written);
-    QCOMPARE(OpenpyxlReader::read(python, path)["rows"].toArray().size(), 1);
+    outcome = Scoring::exportXlsx(path, options, &error);
+    QVERIFY2(outcome == Scoring::ExportOutcome::Written, qPrintable(error));
+    const QJsonObject nobody = OpenpyxlReader::read(python, path);
+    QVERIFY2(!nobody.contains("error"), qPrintable(nobody["error"].toString()));
+    QCOMPARE(nobody["rows"].toArray().size(), 1);
 }
 
 void TestXlsxExport::cliFormats()
 {
     OPENPYXL_OR_SKIP(python);
     const QString csvDefault = m_folder->file("default.csv"), csv = m_folder->file("named.csv");
-    QCOMPARE(CliRun::run({"export", "--out", csvDefault}).exit, 0);
-    QCOMPARE(CliRun::run({"export", "--format", "csv", "--out", csv}).exit, 0);
+    const CliRun byDefault = CliRun::run({"export", "--out", csvDefault});
+    QVERIFY2(byDefault.exit == 0, qPrintable(byDefault.err));
+    const CliRun named = CliRun::run({"export", "--format", "csv", "--out", csv});
+    QVERIFY2(named.exit == 0, qPrintable(named.err));
     QCOMPARE(readBytes(csv), readBytes(csvDefault));
     // The CSV keeps its names and column count, the workbook's table aside.
     QVERIFY(readBytes(csv).startsWith("\xEF\xBB\xBF"
@@ -236,9 +244,10 @@
 
     const QString xlsx = m_folder->file("all.xlsx");
     const CliRun r = CliRun::run({"export", "--format", "xlsx", "--out", xlsx});
-    QCOMPARE(r.exit, 0);
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
     QCOMPARE(r.out, QString());
     const QJsonObject book = OpenpyxlReader::read(python, xlsx);
+    QVERIFY2(!book.contains("error"), qPrintable(book["error"].toString()));
     QCOMPARE(book["rows"].toArray().size(), 5);
     QCOMPARE(str(OpenpyxlReader::cell(book, 1, 0)), QString("007"));
 
